The task list benchmark measures a single query that mixes the task's own texts with two related objects. When its time or allocations per task move, the figures don't say whether plain fields or nested objects are responsible. Please add measurements of simpler selections over the same records: the task's own fields, a wider set of them, and one related object. Report time, CPU and allocations per selected field as well. A query that is answered with errors or without data should fail its benchmark instead of yielding figures. Existing benchmark names and counters must keep their meaning.

BM_TaskList runs one query, with id, title, createdBy { email } and status { code }, and reports its cost per task. That shows whether the cost stays flat as the list grows, but not what the cost consists of. Each task in that answer has four string values and two nested objects, and one number covers all of them. If allocs_per_task rises by one, the cause could be a string, an object or the list element itself.

What I need is a small set of queries that differ in one respect at a time, over the same records and with the same counters. The records already support this, since Root fills the creator and status of every task whatever the query asks for. So the query becomes a parameter of the measuring code, and Root needs no new data.

I choose three additional selections. The first is id and title, the smallest useful list. The second asks for id and title three times under aliases, which makes six fields, all belonging to the task. The third is id, title and createdBy { email }, which adds exactly one related object to the first. The existing query has six fields too, if createdBy, email, status and code are each counted, so the aliased query and the existing one are the most informative pair: equal field counts, but one object per task against three.

Aliases are better here than further fields of the record, such as content or priority. I know that the schema offers id and title because the present query uses them, while the exact schema names of the others would still have to be checked. Repeating the same two fields also keeps the strings short and similar, so the wide query differs from the small one in the number of fields and not in the kind of text it writes.

Those pairs are only comparable if the reader knows how many fields each query selects. I therefore keep the count next to the query text in a small struct, TaskListQuery, and divide by it. Counting the fields from the query text at run time would need a parser in the benchmark for four constant strings, which is far more machinery than a literal 2, 4 or 6. The cost is that whoever changes a query has to change its count too, so the struct's comment says what is counted: nested fields are included and tasks itself is not.

The per-field counters follow the three per-task ones: us_per_field, cpu_us_per_field and allocs_per_field. I want the CPU figure among them because the list elements run on a shared work pool, so wall time also depends on how well the work spreads across threads. For comparing two queries, process CPU time is probably the clearer signal, and the wall figure shows what a client would wait for.

The comment above us_per_task already uses an example of 10 iterations of 1000 tasks in 0.02 s, which gives 0.000002, printed as 2u. With the new counters the same run of the existing query divides 0.02 s by 10 × 1000 × 6, or 60,000 fields, which is about 0.33 microseconds per field. If the two-field query took the same 0.02 s, its us_per_task would also be 2u, but its us_per_field would be 1u. The per-task values come from the same expressions as before, so they remain comparable with earlier runs.

The order in which the counters are read matters slightly. Writing to state.counters can itself allocate, and the allocation total is read after some counters have been stored. I keep that sequence as it is: the CPU time is read and stored, then the allocation count is read and stored, and the per-field counters come last. They reuse the two computed values, so there is no second reading of the clock or of the allocation count that could disagree with the first.

With four queries in place of one, an unnoticed bad query becomes a more realistic mistake. The loop currently reads response->data->size() without looking at the errors. If a query has a misspelled field, Start gives a one-shot handler with the request errors, whose response probably has no data, and dereferencing that empty optional is undefined behaviour. If a query asks for users instead, the resolver's "no" error probably leads to null data, and the benchmark would report very good figures for writing the word null.

The comment on TaskQuery promises that a changed query shows up as a failure, yet nothing in the loop makes that happen. I add one check after the handler call: a missing response, missing data or any recorded error calls SkipWithError with the text of the answer and returns. For the misspelled field, the benchmark then shows "query failed:" followed by the error response, and no counters are stored for it. Leaving the range-for loop with return is allowed once SkipWithError has been called. On a good answer the check costs a few comparisons per request, which is nothing next to 1000 tasks.

The names need some care. BENCHMARK_CAPTURE would register variants of one function with little code, but it inserts a case name, so BM_TaskList/1000 would become something like BM_TaskList/full/1000, and anyone comparing saved results by name would lose the match. I move the body into MeasureTaskList instead and keep BM_TaskList as a thin wrapper around the existing query, with a wrapper for each new one. One visible effect remains: a benchmark filter of just BM_TaskList now matches all four functions, and running everything takes longer. A filter that includes the slash after the name still selects the original alone.

All four use the same two sizes, the same unit and real time, so every figure has a counterpart in the others. I write out the four registrations rather than share them through Apply, because a named helper for that would have to mention the library's internal benchmark type. Four similar lines are easier to read and don't depend on that type.

There is a limit to what the differences mean. Start runs inside the loop, so each iteration also includes the fixed work on the query text, and the wide query's text is longer than that of the smallest one. Spread over 1000 or 10000 tasks this should be small, but the larger size is the better one for subtracting one query from another. The strings differ as well: an email is longer than an id, so the bytes counter should be read alongside the times.

No unit test covers this code, and time thresholds would be fragile. What is worth checking by hand is that all eight runs complete without an error, that allocs_per_field times the field count gives allocs_per_task for each query, and that a deliberately misspelled field produces the failure message. The remaining changes are to comments: the header describes the additional queries, and the remarks that spoke of a single benchmark and a single query now speak of several.

@@ -1,6 +1,9 @@
 // The binding alone: { tasks { id title createdBy { email } status { code } } } over records already in
 // memory (no database, no HTTP), from the parsed and validated request to the JSON text. Per task it
 // reports time and heap allocations; both should stay flat from 1,000 to 10,000 tasks.
+//
+// Three simpler queries over the same records show what those figures are made of: the task's own fields,
+// more of its own fields, and one related object. Each query also reports its figures per selected field.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -27,8 +30,8 @@
 using platform::Error;
 using platform::Result;
 
-// Answers only the list of tasks, the one root field the benchmark's query asks for; every other
-// resolver returns an error, so a changed query shows up as a failure rather than as empty data.
+// Answers only the list of tasks, the one root field the benchmarks' queries ask for; every other
+// resolver returns an error, which MeasureTaskList reports as a failure of the benchmark.
 class TaskQuery final : public graph::QueryResolver {
  public:
   explicit TaskQuery(const std::vector<model::TaskPtr>& tasks) : tasks_(tasks) {}
@@ -92,7 +95,7 @@
     }
   }
   std::unique_ptr<graph::QueryResolver> Query() override { return std::make_unique<TaskQuery>(tasks_); }
-  // The benchmark runs a query only, so there is no resolver for mutations or subscriptions.
+  // The benchmarks run queries only, so there is no resolver for mutations or subscriptions.
   std::unique_ptr<graph::MutationResolver> Mutation() override { return nullptr; }
   std::unique_ptr<graph::SubscriptionResolver> Subscription() override { return nullptr; }
 
@@ -102,21 +105,44 @@
   std::vector<model::TaskPtr> tasks_;
 };
 
-void BM_TaskList(benchmark::State& state) {
+// A measured query and the number of fields it selects per task: nested fields count, and so do the
+// fields that hold them, but the root field "tasks" does not. Change the two together.
+struct TaskListQuery {
+  const char* text;
+  int fields;
+};
+
+// Six fields in three objects: the task, its creator and its status.
+constexpr TaskListQuery kFullQuery{"{ tasks { id title createdBy { email } status { code } } }", 6};
+// Two fields in one object, the base the other queries add to.
+constexpr TaskListQuery kScalarsQuery{"{ tasks { id title } }", 2};
+// As many fields as the full query, but all in the task's own object. What the full query costs beyond
+// this one is mostly the price of its two related objects.
+constexpr TaskListQuery kWideQuery{"{ tasks { id title id2: id title2: title id3: id title3: title } }", 6};
+// The base and one related object.
+constexpr TaskListQuery kCreatorQuery{"{ tasks { id title createdBy { email } } }", 4};
+
+// Runs one query over state.range(0) tasks and reports its figures per task and per field. An answer with
+// errors or without data fails the benchmark, since its figures would describe some other work.
+void MeasureTaskList(benchmark::State& state, const TaskListQuery& query) {
   const int n = static_cast<int>(state.range(0));
   // The schema and its n tasks are built before the counters are read, which keeps the cost of
   // making the records out of the figures.
   auto schema = graph::NewExecutableSchema({.resolvers = std::make_shared<Root>(n)});
   const Context ctx;
-  const char* query = "{ tasks { id title createdBy { email } status { code } } }";
   size_t bytes = 0;
   // Both counters are read right before the loop and again after it; only the differences are
   // reported, averaged over the iterations.
   const long long allocations_before = bench::Allocations();
   const double cpu_before = ProcessCpuSeconds();
   for (auto _ : state) {
-    platform::graphql::ResponseHandler handler = platform::graphql::testing::Start(ctx, *schema, query);
+    platform::graphql::ResponseHandler handler = platform::graphql::testing::Start(ctx, *schema, query.text);
     std::optional<platform::graphql::Response> response = handler(ctx);
+    if (!response || !response->data || !response->errors.empty()) {
+      const std::string answer = response ? platform::graphql::testing::ResponseText(*response) : "none";
+      state.SkipWithError(("query failed: " + answer).c_str());
+      return;
+    }
     // The size of the JSON text, the same in each iteration since the records don't change, so the
     // last value stands for all.
     bytes = response->data->size();
@@ -130,13 +156,32 @@
       static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // Already scaled to microseconds, unlike the counter above: 0.03 s of CPU over 10 iterations of
   // 1000 tasks gives 3. A value above the wall time per task shows work done in parallel.
-  state.counters["cpu_us_per_task"] =
+  const double cpu_us_per_task =
       (ProcessCpuSeconds() - cpu_before) * 1e6 / static_cast<double>(state.iterations()) / n;
-  state.counters["allocs_per_task"] = static_cast<double>(bench::Allocations() - allocations_before) /
-                                      static_cast<double>(state.iterations()) / n;
+  state.counters["cpu_us_per_task"] = cpu_us_per_task;
+  const double allocs_per_task = static_cast<double>(bench::Allocations() - allocations_before) /
+                                 static_cast<double>(state.iterations()) / n;
+  state.counters["allocs_per_task"] = allocs_per_task;
+  // The same three figures divided by the fields of the query, in the same units, so that queries of
+  // different widths can be compared.
+  state.counters["us_per_field"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * n * query.fields,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["cpu_us_per_field"] = cpu_us_per_task / query.fields;
+  state.counters["allocs_per_field"] = allocs_per_task / query.fields;
 }
+
+void BM_TaskList(benchmark::State& state) { MeasureTaskList(state, kFullQuery); }
+void BM_TaskListScalars(benchmark::State& state) { MeasureTaskList(state, kScalarsQuery); }
+void BM_TaskListWide(benchmark::State& state) { MeasureTaskList(state, kWideQuery); }
+void BM_TaskListCreator(benchmark::State& state) { MeasureTaskList(state, kCreatorQuery); }
+
 // Real time is used because the main thread's CPU time would miss what the pool's threads do. Two
-// sizes let the figures per task be compared.
+// sizes let the figures per task be compared; they are the same for every query, so that the queries
+// can be compared with each other too.
 BENCHMARK(BM_TaskList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TaskListScalars)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TaskListWide)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TaskListCreator)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
